The inlining estimate tests check only the estimated text size. An estimate also gives a nesting depth and a count of expanded modules, and these tests would still pass if either figure were wrong. The tests also build no document whose types use one another twice, level after level, which is where inlined text doubles with each level. Please have the tests pin the depth and a lower bound on the module count for such documents and for the longest-lines document, check that both figures are zero when types become functions, and keep the existing text size bounds for the new documents.

`expectEstimateCovers` asks for an `InliningEstimate` for each `Emission`, takes `textSize` from it at once and drops the rest. The two bounds on the text are good: the estimate must be at least `body`, and at most `8 * body + 4096`. But `nestingDepth` and `expandedModules` come from the same call and nobody looks at them here. If the depth always came back as 0, or the module count left out the modules inside composite types, this helper would still be satisfied.

Those two figures matter for the same reason as the text size. The estimate is documented as the cost of emitting a graph, known before any text exists: depth stands for recursion while emitting, and expanded modules for what a back end makes of a graph with every type written out. An estimate that is too low in either figure would probably let through a document that should be refused, so I want the tests to hold both.

The documented meaning gives me exact expectations without my having to know the implementation. With `Emission::Functions` no type is inlined, so the depth is 0 and the expanded count is 0. That holds for any document, so it belongs in the shared helper, next to the text bounds, where every document that reaches the loop gets the check. With `Emission::Inline` the right values depend on the document, so the helper can only hand the estimate back and let the caller judge it.

For handing it back I follow what is already there: `shader` is an optional pointer that receives the text, and a second optional pointer, `inlined`, can receive the inline estimate. Existing calls with two or three arguments keep their meaning. A separate function that parses the document again and finds the ports itself would also work, but it would repeat the parsing and the choice of the compiled type. Returning the estimate from the helper is not an option, because the `ASSERT_TRUE` macros in it need a function that returns void.

The document worth adding is the one the estimate exists for: a type that uses another twice, which uses another twice, and so on. I generate it from a number of levels. The compiled type `t` has one module of the outermost type, `u` followed by the level count. Each type above `u1` has modules `a` and `b` of the next type down, and `u1` holds a single `mux4`. Feeding `b` from `a.r` matters, because the output comes from `b`; without that link `a` would not be a dependency of anything, and the doubling would disappear. I use only the built-in types `mux4` and `demux4`, whose ports the longest-lines document already relies on.

The expected values follow from counting. With one level, the graph holds `c` of type `u1`, the `mux4` inside it and the `demux4` named `d`: depth 1 and 3 modules. With four levels, the composite modules number 1 + 2 + 4 + 8 = 15, there are 8 copies of the `mux4` and one `demux4`, so depth 4 and 24 modules. In general the count is three times the number of copies of `u1`. Today both documents could be given to the helper and only their text sizes would be compared; with the new expectations a depth of 1 or a count of 10 for the four-level document fails.

I make the module count a lower bound rather than an equality. Each graph also has its boundary modules `inputs` and `outputs`, and the documentation does not say whether they are counted. Demanding an exact number would fix a detail that nobody has promised, while the lower bound still catches a count that misses repeated copies. The depth has no such doubt, so there I compare for equality.

Four levels is a deliberate limit. The helper really generates the inlined text, so the cost doubles with every level, and 8 copies of the innermost type are enough to tell doubling from linear growth. Starting at one level also covers the case where nothing is repeated yet. The existing text bounds run on each of these documents too, in both emissions, so the text size is checked against repeated types as well.

The longest-lines document has the same shape as one level: a composite module, a `mux4` inside its type and a `demux4`. Its depth must therefore be 1 and its count at least 3. I check both there because its names are extreme while its structure is tiny, so a figure that depended on name length would show up.

If a generated document failed to parse, the helper's assertion would fail, and `inlined` would keep its zero defaults, so the depth and count checks would fail as well rather than pass silently. I put the level count in the trace for those later checks, since the helper's own trace ends when it returns. The comment at the top of the file speaks only of the text, so it should mention the other two figures too.

@@ -1,5 +1,6 @@
 // The limits refuse documents by their estimate, and the shader text is
-// reserved from it: it must never fall short of what is written.
+// reserved from it: it must never fall short of what is written. Its depth and
+// its count of modules must follow the types that are written out in place.
 
 #include "codegen/stderrcapture.h"
 #include "support/runorv.h"
@@ -25,8 +26,10 @@
 // The estimate covers what follows the library but the height function's
 // first line, which the shader reserves on top: the type functions of
 // Emission::Functions and the height function's body. `shader`, when given,
-// receives the text of each emission in turn.
-void expectEstimateCovers(const std::string& label, const std::string& document, std::string* shader = nullptr)
+// receives the text of each emission in turn; `inlined`, when given, the
+// estimate for Emission::Inline.
+void expectEstimateCovers(const std::string& label, const std::string& document, std::string* shader = nullptr,
+                          InliningEstimate* inlined = nullptr)
 {
     SCOPED_TRACE(label);
     DocumentParser parser(stderrSink());
@@ -49,10 +52,17 @@
         options.emission = emission;
         const std::string text = glsl::generateShader(*position, *height, type->getName(), options);
         const std::size_t body = text.size() - library - firstLine;
-        const std::uint64_t estimate = InliningEstimate::of(*position, *height, emission).textSize;
-        EXPECT_GE(estimate, body);
+        const InliningEstimate estimate = InliningEstimate::of(*position, *height, emission);
+        EXPECT_GE(estimate.textSize, body);
         // Far above the text would refuse documents that fit.
-        EXPECT_LE(estimate, 8 * body + 4096);
+        EXPECT_LE(estimate.textSize, 8 * body + 4096);
+        if (emission == Emission::Functions) {
+            // No type is written out in place.
+            EXPECT_EQ(estimate.nestingDepth, 0u);
+            EXPECT_EQ(estimate.expandedModules, 0u);
+        } else if (inlined) {
+            *inlined = estimate;
+        }
         if (shader)
             *shader = text;
     }
@@ -78,6 +88,44 @@
     }
 }
 
+// The compiled type uses the last of the types u1, u2, ... u<levels> once, and
+// each of them but u1 uses the one before it twice: inlining writes u1 out
+// 2^(levels - 1) times.
+std::string doublingDocument(unsigned levels)
+{
+    const std::string literal = "[0.5, 0.5, 0.5, 0.5]";
+    const auto use = [](const std::string& name, unsigned level, const std::string& value) {
+        return R"({"name": ")" + name + R"(", "type": "u)" + std::to_string(level) + R"(", "inputs": {"v": )" + value +
+               "}}";
+    };
+    std::string types = R"({"name": "t", "inputs": [{"name": "pos", "type": "2f"}], "outputs": [{"name": "h", )"
+                        R"("source": "d.x"}], "modules": [)" + use("c", levels, literal) +
+                        R"(, {"name": "d", "type": "demux4", "inputs": {"m": "c.r"}}]})";
+    for (unsigned level = 1; level <= levels; ++level) {
+        types += R"(, {"name": "u)" + std::to_string(level) + R"(", "inputs": [{"name": "v", "type": "4f"}], )";
+        if (level == 1)
+            types += R"("outputs": [{"name": "r", "source": "m.m"}], "modules": [{"name": "m", "type": "mux4", )"
+                     R"("inputs": {"x": 0.5, "y": 0.5, "z": 0.5, "w": 0.5}}]})";
+        else
+            types += R"("outputs": [{"name": "r", "source": "b.r"}], "modules": [)" + use("a", level - 1, literal) +
+                     ", " + use("b", level - 1, R"("a.r")") + "]}";
+    }
+    return R"({"moduleTypes": [)" + types + "]}";
+}
+
+TEST(InliningEstimate, FollowsTypesThatUseOthersTwice)
+{
+    for (unsigned levels = 1; levels <= 4; ++levels) {
+        InliningEstimate inlined;
+        expectEstimateCovers(std::to_string(levels) + " levels", doublingDocument(levels), nullptr, &inlined);
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(inlined.nestingDepth, levels);
+        // One mux4 per copy of u1, 2 * copies - 1 composite modules, the demux4.
+        const unsigned copies = 1u << (levels - 1);
+        EXPECT_GE(inlined.expandedModules, 3 * copies);
+    }
+}
+
 // Each line as long as a document can make it: names of control bytes, which
 // comments escape fourfold, long port names, literals of the longest spelling.
 TEST(InliningEstimate, CoversTheLongestLines)
@@ -99,7 +147,11 @@
                               R"(}}, {"name": "d)" + suffix + R"(", "type": "demux4", "inputs": {"m": "c)" + suffix +
                               "." + out + R"("}}]})";
     std::string shader;
-    expectEstimateCovers("longest lines", R"({"moduleTypes": [)" + outer + ", " + inner + "]}", &shader);
+    InliningEstimate inlined;
+    expectEstimateCovers("longest lines", R"({"moduleTypes": [)" + outer + ", " + inner + "]}", &shader, &inlined);
+    // The composite module, the mux4 in its type and the demux4.
+    EXPECT_EQ(inlined.nestingDepth, 1u);
+    EXPECT_GE(inlined.expandedModules, 3u);
     EXPECT_NE(shader.find("vec4(-1.1754944e-38, -3.4028235e+38, -1.23456755e-30, -9.876544e+37)"), std::string::npos);
     EXPECT_NE(shader.find("of type \"u\\x01\\x01"), std::string::npos);
     EXPECT_NE(shader.find("//Function of module type \"u\\x01\\x01"), std::string::npos);
